The shut-down tests for a repeated call and for leaving streams unflushed and open would still pass if standard error were mishandled, because they exercise only standard output. Both tests should hold standard error to the same behaviour, since the shut-down promises it for both.

shut_down promises to end the unfinished line of standard error as well as that of standard output, to act only on its first call, and to leave the streams open and unflushed. SecondCallDoesNothing binds both records to one temporary stream but writes only through standard_out. bind starts standard_err at column 1 and nothing moves it, so standard error never has an unfinished line for a second call to end. NeitherFlushesNorCloses does not bind standard_err at all, so it says nothing about that stream's buffer or whether it stays open.

Suppose the once-only guard covered standard output alone. The present second-call test would still get "[one\ntwo]" and pass. With a separate stream for each record and unfinished text in both before each call, the same fault gives "[one\ntwo\n][one\ntwo]" instead of the expected "[one\ntwo][one\ntwo]", and the test fails. Likewise, a shut-down that flushed only standard error passes today. With "waiting" pending there, its text would show up before the test's own flush, where the expected string begins with "[][]".

I give standard error its own temp_stream rather than write both records to the shared one. On a shared stream the two line ends would run together, and a stray newline could not be attributed to either record. I also extend these two cases instead of adding parallel ones for standard error, because the promise concerns a single call that handles both files. Each case already runs through in_child, so the once-only state still starts fresh.

In the buffering case, both files have to be read before either stream is flushed, otherwise the check for pending text would mean nothing. Each stream then takes "more" and a flush of its own, and the result says "open" only if both succeed. The final contents, "waiting\nmore" and "pending\nmore", also confirm that each line end was written into the buffer and not lost. The standard output expectations keep their present values.

@@ -71,16 +71,19 @@
 
 TEST(ShutDown, SecondCallDoesNothing) {
     EXPECT_EQ(in_child([] {
+                  temp_stream err;
                   temp_stream out;
-                  bind(standard_err, out.stream);
+                  bind(standard_err, err.stream);
                   bind(standard_out, out.stream);
+                  write_text(standard_err, "one");
                   write_text(standard_out, "one");
                   shut_down();
+                  write_text(standard_err, "two");
                   write_text(standard_out, "two");
                   shut_down();
-                  return quoted(out.text());
+                  return quoted(err.text()) + quoted(out.text());
               }),
-              "[one\ntwo]");
+              "[one\ntwo][one\ntwo]");
 }
 
 // Standard error's line is ended before standard output's: when its line
@@ -113,15 +116,20 @@
 // open for its owner.
 TEST(ShutDown, NeitherFlushesNorCloses) {
     EXPECT_EQ(in_child([] {
+                  temp_stream err(_IOFBF);
                   temp_stream out(_IOFBF);
+                  bind(standard_err, err.stream);
                   bind(standard_out, out.stream);
+                  write_text(standard_err, "waiting");
                   write_text(standard_out, "pending");
                   shut_down();
-                  const std::string after_shut_down = out.text();
-                  const bool still_open = std::fputs("more", out.stream) >= 0 && std::fflush(out.stream) == 0;
-                  return quoted(after_shut_down) + (still_open ? "open" : "closed") + quoted(out.text());
+                  const std::string after_shut_down = quoted(err.text()) + quoted(out.text());
+                  const bool err_open = std::fputs("more", err.stream) >= 0 && std::fflush(err.stream) == 0;
+                  const bool out_open = std::fputs("more", out.stream) >= 0 && std::fflush(out.stream) == 0;
+                  return after_shut_down + (err_open && out_open ? "open" : "closed") + quoted(err.text()) +
+                         quoted(out.text());
               }),
-              "[]open[pending\nmore]");
+              "[][]open[waiting\nmore][pending\nmore]");
 }
 
 }  // namespace
